The recorder tests use one frame delay, 300 ms, for every deal. A recorder that ignored the configured delay and always wrote 300 ms would therefore pass them. They also never change the delay or the on/off switch between two deals of one recorder, which is what a player does from the settings during a session. Please cover both. A delay changed between deals should show up in the next file, with the last frame still holding for 5000 ms. Switching recording off and on again should affect the deals that follow. Existing checks must stay as strict as they are.

The fixture's `setup` helper takes the capture mode and the on/off switch, but it sets `s.delayMs = 300` itself. No test that goes through this helper can ask for another delay. The check on decoded frames then compares against the same literal, `i == 3 ? 5000 : 300`. The input and the expectation are both fixed at 300, so the check proves that the file says 300 but not that the number comes from the setting.

That matters because the delay is a user-facing setting. `RecorderSetup` describes it as the delay of every frame but the last, and its default is 1000. If the recorder held a constant 300, or kept the first delay it was given for its whole life, the present check on four frames would still see 300, 300, 300 and 5000. Such a fault would show only in the films players save.

The switch has a similar gap. The switched-off test ends by checking that the folder does not exist, so it covers a recorder that is off before anything has been filmed. It says nothing about a recorder that has already written one file, is then switched off, and is later switched on again. State left over from an earlier film could matter there, for instance if a finished film were written a second time.

I want the helper to accept the delay as a third parameter whose default is the present value. Calls such as `setup(0)` and `setup(0, false)` then keep their meaning. The alternative is to build a `RecorderSetup` by hand in each new test, but that would repeat the folder and capture fields and let them drift from the fixture. I also give the default a name, `kDelayMs`, so that the helper and the existing delay check refer to one value and not to two separate literals. The value stays 300, so the existing check is exactly as strict as before.

The new cases all need the same sequence: start, a few moves with a picture after each, finish, then wait. I put that into a fixture helper, `recordDeal(int moves)`, which returns the result of `finished()` so that a test can assert on it. The existing tests keep their own sequences, because they check things between the steps, such as `recording()` or the state of the plate, and a helper would hide those points.

The helper has one trap. Its moves always go through the same positions, so a second deal with one move would start with the square at (120, 70), where the first deal left it, and then move it to (120, 70) again. The recorder keeps only pictures that differ from the one before, so that deal would have one frame and not two. For that reason the helper puts the square back at (20, 20) before it starts recording. Each deal then yields one frame for the start and one for each move, whatever came before it.

For the delay I use three deals on one recorder, with 1000, 500 and then `kDelayMs`. With two moves each, the first file should have delays of 1000, 1000 and 5000 ms, the second 500, 500 and 5000, and the third 300, 300 and 5000. A recorder stuck at 300 fails on the first file, and one that keeps the delay of its first deal fails on the second. All three values are whole hundredths of a second, the unit in which a GIF stores delays, so the decoded numbers can be compared exactly.

The file names follow from the fixed clock. Each deal waits for its own file before the next one starts, so the names are the plain stamp, then the one with `-2`, then the one with `-3`. Reading each file by its name also confirms that a changed setting does not disturb the naming. I call `setup` only between deals. When a delay changed in the middle of a film should apply is a separate question, and I do not want a test to settle it by accident.

For the switch, I record one deal with recording on, one with it off and one with it on again, and each deal has one move. After the second deal, the `-2` file must not exist. After the third, the `-2` file must decode and hold two frames. The absence check catches a film written while the recorder is off, and the last check shows that recording resumes. In the switched-off deal nothing is pending, so the wait in `finished()` has `writing()` at zero and returns true.

Nothing outside the tests has to change, since `RecorderSetup` already carries both fields. The opening comment lists what the checks cover, so it should mention settings changed between deals as well. The comment beside the existing delay check names 300 ms explicitly, and it should speak of the delay from `setup` once the expectation uses the named value.

@@ -5,7 +5,7 @@
  * FinishRecording are called in that order. The file is still being written after FinishRecording
  * returns and writing() counts those writes, so the tests wait for it to reach zero before reading
  * any file. The checks cover frame counts, delays, the frame cap, name clashes, a folder that
- * cannot be made and the switched-off case.
+ * cannot be made, the switched-off case and settings changed between two deals.
  */
 #include "media/gif_recorder.h"
 
@@ -78,11 +78,13 @@
     board_.reset();
     fs::remove_all(dir_);
   }
-  void setup(int capture, bool on = true) {
+  // The delay of every frame but the last, unless a test asks for another.
+  static constexpr int kDelayMs = 300;
+  void setup(int capture, bool on = true, int delayMs = kDelayMs) {
     RecorderSetup s;
     s.on = on;
     s.capture = capture;
-    s.delayMs = 300;
+    s.delayMs = delayMs;
     s.folder = folder();
     recorder_->setup(s);
   }
@@ -96,6 +98,18 @@
     // qWaitFor keeps the event loop running while it polls, so pending writes can finish; the
     // limit is two minutes.
     return QTest::qWaitFor([&] { return recorder_->writing() == 0; }, 120000);
+  }
+  // Plays one whole deal in which the square moves `moves` times, and waits for its file.
+  bool recordDeal(int moves) {
+    // The square goes back first, so that the first move changes the picture in every deal.
+    move(20, 20);
+    recorder_->StartRecording();
+    for (int k = 1; k <= moves; ++k) {
+      move(20 + 100 * k, 20 + 50 * k);
+      recorder_->TakeFrame();
+    }
+    recorder_->FinishRecording();
+    return finished();
   }
   fs::path dir_;
   std::unique_ptr<Board> board_;
@@ -136,8 +150,8 @@
     EXPECT_EQ(gif.height, 500);
     ASSERT_EQ(gif.frames.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-      // Every frame but the last carries the 300 ms from setup, and the last holds for 5000 ms.
-      EXPECT_EQ(gif.frames[i].delayMs, i == 3 ? 5000 : 300) << i;
+      // Every frame but the last carries the delay from setup, and the last holds for 5000 ms.
+      EXPECT_EQ(gif.frames[i].delayMs, i == 3 ? 5000 : kDelayMs) << i;
       if (i > 0) {
         // A mean difference above 0.1 between neighbours shows that each move was captured as its
         // own frame.
@@ -246,4 +260,42 @@
   EXPECT_FALSE(fs::exists(folder()));
 }
 
+TEST_F(Recorder, ADelayChangedBetweenDealsReachesTheNextFile) {
+  struct Deal {
+    int delayMs;
+    const char* name;
+  };
+  for (const Deal& deal : {Deal{1000, "2024.05.17-21.03.44.gif"},
+                           Deal{500, "2024.05.17-21.03.44-2.gif"},
+                           Deal{kDelayMs, "2024.05.17-21.03.44-3.gif"}}) {
+    SCOPED_TRACE(deal.delayMs);
+    setup(0, true, deal.delayMs);
+    ASSERT_TRUE(recordDeal(2));
+    const auto gif = readGif(file(deal.name));
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.frames[0].delayMs, deal.delayMs);
+    EXPECT_EQ(gif.frames[1].delayMs, deal.delayMs);
+    // The last frame holds for 5000 ms whatever the delay is.
+    EXPECT_EQ(gif.frames[2].delayMs, 5000);
+  }
+}
+
+TEST_F(Recorder, TheSwitchChangedBetweenDealsAppliesToTheNextDeal) {
+  ASSERT_TRUE(recordDeal(1));
+  EXPECT_TRUE(readGif(file("2024.05.17-21.03.44.gif")).ok);
+
+  // Switched off after a film was made: the next deal leaves no second file.
+  setup(0, false);
+  ASSERT_TRUE(recordDeal(1));
+  EXPECT_FALSE(fs::exists(file("2024.05.17-21.03.44-2.gif")));
+
+  // Switched on again: the deal after that is recorded as usual.
+  setup(0);
+  ASSERT_TRUE(recordDeal(1));
+  const auto gif = readGif(file("2024.05.17-21.03.44-2.gif"));
+  ASSERT_TRUE(gif.ok);
+  EXPECT_EQ(gif.frames.size(), 2u);
+}
+
 }  // namespace
